When a settings document holds a bad value, `settings_from_json` fails with the reader's text alone. That text describes the value but not the setting it belongs to, and reading stops at the first bad value, so several mistakes surface one at a time. The error's details should name every known setting whose value was refused and say what each one accepts, without repeating the refused value. The error's kind and message must stay as they are, a bad value must still fail the whole read, and valid documents must read as before.

`settings_from_json` walks `kKeys`, looks each name up in the document and hands the value to `read_key`. `TW_CHECK` returns the first failure unchanged. The key name is known only in that loop: `read_key` receives the value, the field and the settings, and for a number the reader is told only the value, the limit and the label `"u32"`. So the error cannot say which setting was wrong, although several settings share a type and the same complaint could fit any of them.

The loop is therefore the right place for the missing information, because both the name and the failure are at hand there. I could prefix the key to the message, but `json_read_error` is documented as carrying the reader's own text as its message, which callers put into their own templates. Changing it would alter texts that other code or tests may compare. `AppError` already has a `details` member, and `with_error_details` fills it and applies redaction, so the message and kind can stay untouched.

Naming only the first bad setting would already help, but someone correcting a document by hand would still repeat the cycle once per mistake. The settings are independent of each other, so nothing prevents the loop from carrying on after a failure. I keep the first error, because it is the one returned today, and collect the name of each refused setting as the loop proceeds. After the loop, any recorded error is returned instead of the settings, so a partly filled `AppSettings` still never leaves the function.

Next to each name I want to say what the setting accepts. Reusing the reader's text for each entry would be shorter, but `"u32"` means little to a person editing settings, and the reader for optional texts is never told that null is also allowed, since `read_key` handles null itself. A small function that visits `Field` can give the right words for each type. It uses one explicit lambda per alternative and no generic one, so a new kind of field fails to compile until somebody writes its description.

Those words must not drift away from what is really checked. The theme names can come straight from `kThemes`. The numeric limit is currently written inside the `read_unsigned` call, so I move it to a constant shared by the check and the description. Its value is still the maximum of `std::uint32_t`, so the later narrowing is as sound as before.

Take `{"sshTimeoutSecs":"20"}`. Today the result is the reader's error about a text where a number belongs, with no mention of `sshTimeoutSecs`. With the change the message is the same, and the details read `rejected settings: sshTimeoutSecs: expected a whole number from 0 to 4294967295`. If the document also holds `"theme":"Dark"`, today only whichever of the two `kKeys` lists first is reported. Afterwards the details also contain `theme: expected one of system, light, dark`, with a semicolon between the two entries.

Some cases stay as they are. A missing key is skipped and keeps its default, and a document that is not an object still returns `invalid_type` before the loop, without details, because no single setting is at fault there. Unknown keys are still ignored, as the function's contract says. The details never include the refused value, which matters because the readers deliberately avoid quoting texts that may be secrets. One visible effect is that `serialize_app_error` writes details when they are present, so an error passed on whole gains that field. A caller that forwards only the message will not show the new information, and whether any does still has to be checked.

A test should pin the details for one bad value of each of the four field types, including null for a boolean, and for a document with two bad values. It should also confirm that the message equals the one produced when only the first of those two is bad, that the refused text is absent from the details, and that null for an optional path still succeeds.

@@ -21,6 +21,9 @@
 // Indexed by the enumerator's value, like Theme itself: "dark" is at 2. Both orders must change
 // together.
 constexpr std::array<std::string_view, 3> kThemes = {"system", "light", "dark"};
+
+// The largest value of a numeric setting: read_key enforces it and accepted_values names it.
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
 
 using Field = std::variant<Theme AppSettings::*, std::optional<std::string> AppSettings::*,
                            bool AppSettings::*, std::uint32_t AppSettings::*>;
@@ -83,8 +86,7 @@
                         },
                         [&](std::uint32_t AppSettings::*member) -> Status {
                           TW_TRY(const auto number,
-                                 json_read::read_unsigned(
-                                     value, std::numeric_limits<std::uint32_t>::max(), "u32"));
+                                 json_read::read_unsigned(value, kMaxNumber, "u32"));
                           // Narrowing is sound only because the limit was given to read_unsigned
                           // first.
                           s.*member = static_cast<std::uint32_t>(number);
@@ -92,6 +94,29 @@
                         },
                     },
                     field);
+}
+
+// What a setting accepts, in words for an error's details. It describes the field only, never the
+// refused value, which may be a secret sent in the wrong place. As in read_key, a new alternative
+// in Field won't compile until it gets a lambda here.
+std::string accepted_values(Field field) {
+  return std::visit(
+      Overloaded{
+          [](Theme AppSettings::*) -> std::string {
+            std::string text;
+            for (const std::string_view theme : kThemes) {
+              text += text.empty() ? "one of " : ", ";
+              text += theme;
+            }
+            return text;
+          },
+          [](std::optional<std::string> AppSettings::*) -> std::string { return "text or null"; },
+          [](bool AppSettings::*) -> std::string { return "true or false"; },
+          [](std::uint32_t AppSettings::*) -> std::string {
+            return "a whole number from 0 to " + std::to_string(kMaxNumber);
+          },
+      },
+      field);
 }
 
 // The generic lambda covers bool and integer members, each keeping its own JSON type. Theme and
@@ -132,11 +157,21 @@
 Result<AppSettings> settings_from_json(const json& value) {
   if (!value.is_object()) return json_read::invalid_type(value, "struct AppSettings");
   AppSettings settings;
+  // The first failure is the error returned; its details list every refused setting.
+  std::optional<AppError> first_error;
+  std::string rejected;
   for (const auto& key : kKeys) {
     // A missing key keeps its default.
-    if (const json* member = json_read::find(value, key.name)) {
-      TW_CHECK(read_key(*member, key.field, settings));
-    }
+    const json* member = json_read::find(value, key.name);
+    if (!member) continue;
+    Status status = read_key(*member, key.field, settings);
+    if (status) continue;
+    if (!first_error) first_error = std::move(status).error();
+    if (!rejected.empty()) rejected += "; ";
+    rejected.append(key.name).append(": expected ").append(accepted_values(key.field));
+  }
+  if (first_error) {
+    return with_error_details(std::move(*first_error), "rejected settings: " + rejected);
   }
   return settings;
 }
